When writing a message to the child fails partway, AgentPipeWriter goes on to write the next queued message. The child then reads the fragment and the next message joined together as one line, and the second message's completion still gets 0 although the child cannot parse it.

After a failed write, nothing more should reach the child. Messages already queued, and those enqueued afterwards, should complete with the error number of the write that failed, still once each and in order. Closing the writer should keep completing the messages it abandons with ECANCELED. Callers rely on 0 meaning that the message was delivered intact.

The writer thread in run() takes the front item, passes its bytes to writeAll(), posts the resulting code through complete() and loops. The code goes into that item's completion and is then forgotten. The next turn tests m_closed and nothing else, so an ordinary write error has no influence on what happens to the following item.

That would be harmless if a failed message left no trace, but writeAll() sends a message in as many pieces as the pipe accepts. When the pipe is full it gets EAGAIN and waits in poll(). If poll() then fails with something other than EINTR, or a later write() fails with something other than EINTR or EAGAIN, the function returns errno while an earlier piece is already in the pipe. The messages are newline-terminated JSON-RPC text, so the child can only find the next boundary at the next newline, and that newline belongs to the following message.

Take a 100000-byte message followed by "two\n", and suppose the pipe accepts 65536 bytes before poll() fails with ENOMEM. At present the first completion gets ENOMEM. The loop then takes "two\n", and once the child has made room the write succeeds and its completion gets 0. The child, however, reads one line made of the 65536 bytes and "two", so the second message is lost while its sender believes that it arrived. With the failure remembered, the first completion gets ENOMEM, "two\n" is never written, and its completion gets ENOMEM as well.

The common failure is EPIPE, when the child has gone. With two items queued, both complete with EPIPE today, because the second write fails in the same way. Both still complete with EPIPE afterwards, only without a write attempt for the second. So the observable difference is confined to errors that do not repeat by themselves, which are exactly the dangerous ones.

I keep the error number in a local variable of run(). Only the writer thread needs it, so it requires no lock and no new shared state. Setting m_closed on failure looks tempting, since that branch already empties the queue, but it would be wrong. close() returns early when m_closed is set, so the thread would never be joined, and the remaining items would report ECANCELED instead of the real cause. Resuming the interrupted message is no better, because it would need a rule for which errors are worth retrying and for how long.

I treat any failed write as final, including one that fails before its first byte. writeAll() returns only an error number, so run() cannot tell the two cases apart. I also think the simpler rule is the better one: EINTR and EAGAIN are already retried, and a conversation that silently continues past a missing message is hardly healthier than one that stops.

The closed branch can serve both situations. It moves the queue out under the lock, releases the lock and completes each item. I read m_closed into a local while the lock is held, because the code to report and the decision to return both depend on it after unlocking. When the writer is closed, the items get ECANCELED and the thread returns, even if a write failed earlier. Otherwise they get the stored error number and the loop waits again. That matters because enqueue() runs on the main thread, cannot know about the failure and keeps accepting messages, which must still be answered. A cancelled write also stores ECANCELED, but close() sets m_closed before it signals the cancellation, so the next turn takes the closed path.

A test should force a failure in the middle of a message. On Linux, poll() returns EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE, so lowering that limit to 1 around a message larger than the pipe should do it. After restoring the limit and draining the pipe, the test can enqueue "two\n" and expect EINVAL for both completions, in order, with nothing further to read. A second case should close the writer after such a failure and check that close() returns.

@@ -1,9 +1,10 @@
 /*
  * Hands messages from the main thread to one writer thread, and their results back through the
  * main queue. enqueue() counts the bytes and adds an item under m_mutex, run() takes items in
- * order and writes each outside the lock, and complete() posts the result. The byte count is
- * touched on the main thread alone and so needs no lock, while m_items and m_closed are shared and
- * do.
+ * order and writes each outside the lock until a write fails, and complete() posts the result. A
+ * failed write may have cut its message short, so run() answers the items behind it with the same
+ * error number and writes none of them. The byte count is touched on the main thread alone and so
+ * needs no lock, while m_items and m_closed are shared and do.
  */
 #include "agent/AgentPipeWriter.h"
 
@@ -41,6 +42,8 @@
         complete(Item{std::move(bytes), std::move(completion)}, ECANCELED);
         return true;
     }
+    // Accepted after a failed write too, because only the writer thread knows of the failure. It
+    // answers the item with that write's error number.
     m_items.push_back(Item{std::move(bytes), std::move(completion)});
     m_wake.notify_one();
     return true;
@@ -79,6 +82,8 @@
             continue;
         }
         if (errno == EINTR) continue;
+        // Part of the message may be in the pipe when this or poll() below fails. The child would
+        // take whatever came next for the rest of it, so run() writes nothing after a failure.
         if (errno != EAGAIN) return errno;
         pollfd watched[2] = {{m_fd.get(), POLLOUT, 0}, {m_cancel.fd(), POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0 && errno != EINTR) return errno;
@@ -88,24 +93,31 @@
 }
 
 void AgentPipeWriter::run() {
+    // The error number of the write that failed, or 0 while every message has gone out whole.
+    int failure = 0;
     for (;;) {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_closed || !m_items.empty(); });
         // Tested before the items, so closing drops queued messages instead of writing them first.
-        if (m_closed) {
+        // A failed write drops them as well, but the thread stays to answer those enqueued later.
+        if (m_closed || failure != 0) {
+            // Read under the lock, since close() may set it while the items are completed.
+            const bool closed = m_closed;
             auto abandoned = std::move(m_items);
             m_items.clear();
             lock.unlock();
             for (auto& item : abandoned)
-                complete(std::move(item), ECANCELED);
-            return;
+                complete(std::move(item), closed ? ECANCELED : failure);
+            if (closed) return;
+            continue;
         }
         auto item = std::move(m_items.front());
         m_items.pop_front();
         lock.unlock();
-        // Closing wakes a write that waits on the child with ECANCELED.
-        int code = writeAll(item.bytes);
-        complete(std::move(item), code);
+        // Closing wakes a write that waits on the child with ECANCELED. m_closed is already set
+        // then, so the next turn ends the thread.
+        failure = writeAll(item.bytes);
+        complete(std::move(item), failure);
     }
 }
 
